The rating pop-up never tells the player what a choice means. The same Rate button opens the store page for five stars and the comment pop-up for fewer, and its label reads "Rate" in both cases. Before the first star is chosen, the panel gives no instruction either.

Please add short texts to the panel: an invitation to tap a star at first, then a few words for the chosen number, and a line saying where Rate will lead. They should follow the player's choice whenever it changes. What Rate and Close do must stay as it is.

The pop-up has two outcomes behind one button. In OnButtonClick, a press on Rate with StarCount below 5 takes the branch that sets isEnd and brings up the comment pop-up, while five stars go past that branch to the store page. The label on the button is built once as "Rate". A player who taps five stars and presses it therefore leaves for the store without warning, and one who taps four gets a second pop-up just as unexpectedly.

SetStars is the only moment at which the panel answers the player. It stores n in StarCount, swaps the star sprites and makes Rate visible if it is still hidden. Nothing in it puts the choice into words. Before it has run, Rate is hidden, so the panel does not even hint that a star has to be tapped before it can do anything.

I want two rows of text. The upper one sits between the stars and Rate; it starts as "Tap a star to rate" and then names the choice. The lower one sits under Rate and says what pressing it does. The second row addresses the real surprise, and the first one makes the panel understandable from the moment it opens.

The obvious approach is to keep one Text component per row and rewrite its string in SetStars. That needs a reference to each component, and the natural home for such a reference is a member of the class, next to Button_Fabulous. This would change the class declaration for something only this source file cares about. Building every line up front and switching its panel on or off avoids that, and it is also how the Rate panel already behaves: it is built complete, hidden, and shown when needed.

The lines are best described by a table. Each entry has the panel name, the text, the range of star counts for which it shows, its height and position, and its font size. A range fits both rows: the upper lines each cover a single number, and the comment line covers 1 to 4. One loop can then build all eight lines and another can update them, with no separate rule for either row.

The text about the next step must never disagree with the button. At present the limit is a bare 5 in the comparison in OnButtonClick, and repeating that number in a table would leave two places to keep in step. I give it the name kStoreStars and use it in the comparison as well as in the ranges of the two lower lines. The comparison stays a strict less-than against the same value, so the branch taken for a given StarCount does not change.

Finding the panels again requires the path to Background. Start already spells out "Scaler/Scaler/Background" to reach the two buttons, and the update needs the same path from the pop-up's root. I move it to a constant shared by both, because a second copy of the literal would be easy to forget if the nesting ever changed. Start looks up the same string as before and finds the same children.

Take SetStars(3) as an example. Today StarCount becomes 3, the images at indices 0 to 2 get the lit sprite, Rate appears, and that is all the player sees. With the new lines, the entry with range 0 to 0 goes off, the entry for 3 shows "It's okay", and the entry with range 1 to 4 shows "Rate lets you leave a comment". Pressing Rate then evaluates 3 < 5 and takes the comment branch, as the text promised.

With SetStars(5) the stars are all lit and Rate is visible today, again without a word about the store. Afterwards the upper row reads "I love it!" and the lower one "Rate opens the store page". The range of the comment line ends at kStoreStars - 1, so it is off at 5, and the comparison 5 < 5 is false. If the player then drops to four, both rows switch, because every call goes through the whole table and also turns off lines that no longer apply.

The position of the rows needs some care. Rate is centred at y = -210 and is 140 high, so it covers -280 to -140. The upper row is centred at -70 with a height of 60 and covers -100 to -40, which stays clear of Rate and below the stars. The lower row is centred at -315 with a height of 50 and covers -340 to -290, so it fits between Rate and the lower edge of the panel. Since the text panels do not overlap Rate, they cannot take its clicks, whatever their raycast setting is.

The start state comes from the builder and not from Start. Every line except the one whose range begins at 0 is deactivated as it is built, just as Rate is. I do not want Start to reset the rows, because Start runs in a later stage than the instantiation, and a SetStars call made in between would have its text overwritten. Keeping the update inside SetStars means the rows always belong to the last recorded number.

Returning from the comment pop-up without sending needs no extra work. The rows are only written by SetStars, so they still describe the recorded choice when the player comes back, provided the callbacks leave StarCount alone, which is probably so. The stars themselves probably pass only 1 to 5. A direct call with 0 would bring back the invitation and show no line about the next step, and a number above five would match no line at all; neither case can fail, since the table is compared by value and never indexed by n.

Code that uses the pop-up keeps working as it does. The rating test calls SetStars and OnButtonClick directly with Button_Fabulous and Button_Close, and the signatures, the button names and the recorded count are unchanged. What it could notice is eight additional children under Background, each with a Text child. Their names all start with "Line_", so they do not clash with "Fabulous" or "Button_Close", which Start looks up by name.

A test should open the pop-up and check that Line_None is the one active line. After SetStars(3), Line_3 and Line_Comment should be active and the other six inactive; after SetStars(5), Line_5 and Line_Store. Going from 5 back to 4 is worth pinning down too, because it crosses the limit downwards and would reveal a line that is shown but never hidden again. Finally, pressing Rate at 4 and at 5 should lead to the comment pop-up and to the store page, in agreement with the visible text.

@@ -2,11 +2,13 @@
  * Asks for one to five stars and acts on the number when Rate is pressed. Open registers the
  * template on first use, creates the pop-up and stores the caller's next step, which Close later
  * runs. Five stars open the store page and close the pop-up; fewer put the comment pop-up on top,
- * whose callbacks lead back here. isEnd is the gate between these states: while it is set,
+ * whose callbacks lead back here. A line of text below the stars names the choice, and one below
+ * Rate says which of the two comes next. isEnd is the gate between these states: while it is set,
  * OnButtonClick ignores the rate and close buttons.
  */
 #include "ui/PopupManager_Fabulous.h"
 
+#include <array>
 #include <string>
 
 #include "engine/App.h"
@@ -23,6 +25,68 @@
 #include "ui/PopupManager_Comment.h"
 #include "foundation/widgets/WidgetKit.h"
 #include "ui/UIMovement.h"
+
+namespace {
+
+// The way from the pop-up's root to the visible panel, as RegisterTemplate nests it.
+constexpr const char* kBackgroundPath = "Scaler/Scaler/Background";
+
+// With this many stars Rate opens the store page, with fewer the comment pop-up.
+constexpr int kStoreStars = 5;
+
+// A line of text on the panel that shows while the number of chosen stars lies in from..to, both
+// ends included. 0 stands for no choice yet.
+struct RatingLine {
+    const char* name; // of the line's own panel, a child of Background
+    const char* text;
+    int from;
+    int to;
+    float y;
+    float height;
+    int fontSize;
+};
+
+// Two rows, with at most one line of each showing at a time. The upper row lies between the stars,
+// which end at about y = 0, and Rate, which begins at -140. The lower row lies between the end of
+// Rate at -280 and the panel's edge at -350. Neither covers a button.
+constexpr float kChoiceY = -70;
+constexpr float kNextY = -315;
+
+constexpr std::array<RatingLine, 8> kRatingLines{{
+    {"Line_None", "Tap a star to rate", 0, 0, kChoiceY, 60, 44},
+    {"Line_1", "Not for me", 1, 1, kChoiceY, 60, 44},
+    {"Line_2", "Needs work", 2, 2, kChoiceY, 60, 44},
+    {"Line_3", "It's okay", 3, 3, kChoiceY, 60, 44},
+    {"Line_4", "I like it", 4, 4, kChoiceY, 60, 44},
+    {"Line_5", "I love it!", 5, 5, kChoiceY, 60, 44},
+    {"Line_Comment", "Rate lets you leave a comment", 1, kStoreStars - 1, kNextY, 50, 34},
+    {"Line_Store", "Rate opens the store page", kStoreStars, kStoreStars, kNextY, 50, 34},
+}};
+
+// Builds every line under the panel and leaves just the one for "no choice yet" showing.
+void MakeRatingLines(engine::GameObject& bg, const engine::Color& color) {
+    for (const RatingLine& l : kRatingLines) {
+        engine::GameObject& line =
+            WidgetKit::MakePanel(bg.transform(), l.name, {0, l.y}, {800, l.height},
+                                 engine::Color{0, 0, 0, 0});
+        WidgetKit::MakeText(line.transform(), "Text", l.text, {0, 0}, {800, l.height}, l.fontSize,
+                            color);
+        if (l.from != 0) line.SetActive(false);
+    }
+}
+
+// Shows the lines that apply to this number of stars and hides the others. `root` is the
+// transform of the pop-up's own object.
+void ShowRatingLines(engine::Transform& root, int stars) {
+    engine::Transform* bg = root.Find(kBackgroundPath);
+    if (!bg) return;
+    for (const RatingLine& l : kRatingLines) {
+        if (engine::Transform* line = bg->Find(l.name))
+            line->gameObject().SetActive(stars >= l.from && stars <= l.to);
+    }
+}
+
+} // namespace
 
 void PopupManager_Fabulous::RegisterTemplate() {
     engine::Resources::RegisterTemplate(kTemplate, [](engine::GameObject& root) {
@@ -55,6 +119,8 @@
             bg.transform(), "Fabulous", {0, -210}, {360, 140}, engine::Color{0.3f, 0.7f, 0.3f, 1});
         WidgetKit::MakeText(rate.transform(), "Text", "Rate", {0, 0}, {360, 140}, 56);
         rate.SetActive(false); // shows with the first star chosen
+        // The texts around Rate; SetStars switches between them.
+        MakeRatingLines(bg, dark);
         engine::GameObject& close =
             WidgetKit::MakePanel(bg.transform(), "Button_Close", {380, 290}, {110, 110},
                                  engine::Color{0.7f, 0.3f, 0.3f, 1});
@@ -85,7 +151,7 @@
     engine::Ref<PopupManager_Fabulous> self(this);
     // The path and the two child names must match those built in RegisterTemplate. A name that is
     // not found leaves its Ref empty, and the loop below skips it.
-    if (engine::Transform* bg = transform().Find("Scaler/Scaler/Background")) {
+    if (engine::Transform* bg = transform().Find(kBackgroundPath)) {
         if (engine::Transform* t = bg->Find("Button_Close")) Button_Close = &t->gameObject();
         if (engine::Transform* t = bg->Find("Fabulous")) Button_Fabulous = &t->gameObject();
     }
@@ -107,8 +173,9 @@
         0.2f);
 }
 
-// Lights the first n stars and records n for the rate button. With n = 3, indices 0 to 2 get the
-// lit sprite and 3 and 4 the unlit one, so a lower choice also puts out stars lit before.
+// Lights the first n stars, records n for the rate button and shows the texts that go with n. With
+// n = 3, indices 0 to 2 get the lit sprite and 3 and 4 the unlit one, so a lower choice also puts
+// out stars lit before.
 void PopupManager_Fabulous::SetStars(int n) {
     StarCount = n;
     for (int i = 0; i < static_cast<int>(Stars.size()); ++i) {
@@ -120,6 +187,8 @@
         star->SetNativeSize();
     }
     if (Button_Fabulous && !Button_Fabulous->activeSelf()) Button_Fabulous->SetActive(true);
+    // Goes by the same limit as OnButtonClick, so the text under Rate matches what Rate does.
+    ShowRatingLines(transform(), n);
 }
 
 void PopupManager_Fabulous::Close() {
@@ -143,7 +212,7 @@
         return;
     }
     if (&go != Button_Fabulous.get()) return;
-    if (StarCount < 5) {
+    if (StarCount < kStoreStars) {
         // Blocks this pop-up's buttons while the comment pop-up is open; both callbacks below lift
         // the block.
         isEnd = true;
